The body of dbg_dec_find_declaration is hard to follow. The search in the scopes a scope text names and the outward search for an unqualified name share one run of code, steered by the has_scope and file_scope flags. It is therefore not clear when a qualified name may be looked for outside its scope. Make the two searches separate and readable on their own, state in words the rule for going on, and stop spelling out the same environment resets in several places. Lookup order, result codes, found items and returned environments must stay as they are for callers.

dbg_dec_find_declaration answers two different questions at its start. For a text such as "main:count" it asks whether the scopes the text names hold "count". For a plain "count" it asks whether the caller's scope, or one around it, holds the name. Both run through the same stretch of code today, and the flags has_scope and file_scope decide which statements apply.

The flags are what make it awkward. has_scope is the condition of a for loop that never changes it, so the loop really ends by a return or by the break on file_scope. file_scope starts as !has_scope, so it is true for every unqualified name, although such a name usually starts in a procedure. Later it guards the walk over enclosing scopes, where it means that the search may go on. One variable with two meanings is easy to break when someone touches either half.

The rule hidden there matters. When a scope text names a procedure and the name is not in it, the loop tries the next item number, and as soon as the scope repeats it returns ErrMess_NotFound for good. When the scope is a $root item, the loop breaks and the search continues with class members, compile units and the "#" table. A reader has to trace both flags to learn this, and the comment at the top of the file suggests that the later places are always tried.

I considered only renaming the flags and adding comments. That would leave the two searches interleaved, and the has_scope tests would still be needed. I also considered turning each of the five places into a function. The class member step and the "#" table step are short and already read straight down, so moving them would add parameters to Lookup and gain little. The tangle is in the first two searches, so those are what I separate.

Lookup already carries what both need: the state, the caller's scope, the name, and the item and env that receive the answer. Today it is filled just before find_in_units. I build it as soon as the name is cut out, and all three searches take it. Its name pointer comes from the local string name, which lives until dbg_dec_find_declaration returns, so the earlier construction is safe.

find_in_named_scopes takes over the loop over item numbers. It reports through file_scope whether it reached a $root item, and that is now the only meaning of the flag. The loop runs while the flag is false, so a $root scope is searched once and then the loop ends. The caller returns the result at once when the flag is false, whether that is a hit, a failure or ErrMess_NotFound. Otherwise it goes on only with ErrMess_NotFound.

The failure paths of that loop need care. Dbg_StringToEnvEx may itself answer ErrMess_NotFound, for instance when no further item of the scope name exists. The present code returns that directly, without trying other places. In the new function it is also returned directly, and file_scope is still false at that point, because a true flag would have ended the loop. The caller therefore returns it as well. ErrMess_LineNotFound and ErrMess_NotProc stay tolerated as before.

The conversion takes a non-const char pointer, so each round keeps working on a fresh string. The function receives the scope text as a const reference and copies it inside the loop. Passing one buffer to all rounds would be cheaper, but a conversion that writes into its text would then affect the next round.

find_outwards handles the unqualified case. It sets env to the caller's scope, looks there, and then walks dbg_hl_owner from the procedure outwards while the result is ErrMess_NotFound. env takes the outer environment only on a hit, so a failure in an outer scope still leaves the caller's scope in env. The separate test for a null procedure is not needed, because dbg_hl_owner gives null for a null item.

The present code also enters the enclosing walk after a qualified name has reached file scope. That walk does nothing there: the loop breaks only when env->procedure is a $root item, and dbg_hl_owner answers null for such an item. Keeping the walk to unqualified names therefore changes no result, and the code no longer hints at a search that cannot happen.

Take "main:count", where main is a single procedure without a "count". Now scope_end is 4, has_scope is true and file_scope is false. The first round finds nothing; the second either fails in the conversion or gives main again, and a missing second item or a repeated scope leads to ErrMess_NotFound. With the new code find_in_named_scopes returns the same code with file_scope false, and the function returns it at once. For plain "count", declared at the unit level and not in the procedure, the first lookup misses and the owner's lookup hits. Both versions return 0 with env holding that owner as its procedure and the owner's block.

Two small resets are repeated as well. Both the enclosing walk and find_in_units set procedure and block from one item, and both find_in_units and the "#" table step clear address, frame_address and frame_known. I give each a helper, enter_scope and forget_frame. The outward walk must not call forget_frame: it keeps the caller's frame today, and a variable found further out may be read through it. The $root case of a scope text clears only the address, so it stays a single assignment too.

Callers hand in texts from expression parsing and from debugger variables, the latter with null for both member arguments. The signature and the handling of those arguments stay as they are, so nothing outside has to change. The comment at the top of the file should state the real rule, and a short remark should say that env returns to the caller's scope before the class members are tried. Without it, that assignment looks redundant after an unqualified search.

Tests should pin down the boundary between the two outcomes. A name missing from a named procedure but present in another compile unit should give ErrMess_NotFound, while the same name behind a file-scope text should still be found in that unit. An unqualified name found in an enclosing scope should return that scope's procedure and block with the caller's frame words unchanged. A scope name that several procedures share, with only the second declaring the name, should be found through the second item number.

@@ -1,7 +1,9 @@
-// The lookup of a possibly scope-qualified name in an expression: the scope
-// text is made an environment and the name looked up there, then in the
-// enclosing scopes, the members of the class of the scope's procedure, the
-// compile units of the table and the processor's "#" table.
+// The lookup of a possibly scope-qualified name in an expression.  A scope
+// text is made an environment and the name looked up there; a name without
+// one is looked up in the caller's scope and the scopes around it.  When that
+// finds nothing, the members of the class of the scope's procedure, the
+// compile units of the table and the processor's "#" table follow, but not
+// for a scope text that names something narrower than a file scope.
 #include <string.h>
 
 #include <string>
@@ -82,6 +84,22 @@
   return true;
 }
 
+// Makes a procedure or class scope the place an environment stands for.
+void enter_scope(Dbg_Environment *env, Dbg_DeclItem *owner) {
+  env->procedure = owner;
+  env->block = dbg_hl_block_of(owner);
+}
+
+// Clears the addresses of an environment that stands for no real frame.
+void forget_frame(Dbg_Environment *env) {
+  env->address = 0;
+  env->frame_address = 0;
+  env->frame_known = 0;
+}
+
+// What every search takes: the name, the caller's scope, and where the
+// declaration found and its environment go.  A search that finds nothing
+// answers ErrMess_NotFound.
 struct Lookup {
   DbgProcessorState *state;
   const Dbg_Environment *scope;
@@ -89,6 +107,47 @@
   Dbg_DeclItem **item;
   Dbg_Environment *env;
 };
+
+// The name in the scopes the scope text names, one item number after the
+// other.  *file_scope tells whether they ended at a $root item: only then may
+// the search go on outside the scopes named.
+int find_in_named_scopes(const Lookup &lookup, const std::string &scope_text, bool *file_scope) {
+  Dbg_Environment *env = lookup.env;
+  const Dbg_DeclItem *previous = nullptr;
+  *file_scope = false;
+  for (int n = 1; !*file_scope; ++n) {
+    // The conversion may write to its text: each gets a fresh copy.
+    std::string writable = scope_text;
+    int result = Dbg_StringToEnvEx(lookup.state, &writable[0], env, 1, lookup.scope, n);
+    if (result != 0 && result != ErrMess_LineNotFound && result != ErrMess_NotProc) return result;
+    // A scope text without a name gives the same scope whatever the item number.
+    if (n > 1 && env->procedure == previous) return ErrMess_NotFound;
+    previous = env->procedure;
+    if (dbg_hl_is_root(env->procedure)) {
+      *file_scope = true;
+      env->address = 0;
+    }
+    result = dbg_hl_find_in_env(lookup.name, env, lookup.item);
+    if (result != ErrMess_NotFound) return result;
+  }
+  return ErrMess_NotFound;
+}
+
+// The name in the caller's scope, then in the scopes around its procedure,
+// innermost first; these keep the caller's frame.
+int find_outwards(const Lookup &lookup) {
+  *lookup.env = *lookup.scope;
+  int result = dbg_hl_find_in_env(lookup.name, lookup.env, lookup.item);
+  Dbg_Environment outer = *lookup.scope;
+  Dbg_DeclItem *owner = dbg_hl_owner(outer.procedure);
+  while (owner && result == ErrMess_NotFound) {
+    enter_scope(&outer, owner);
+    result = dbg_hl_find_in_env(lookup.name, &outer, lookup.item);
+    if (result == 0) *lookup.env = outer;
+    owner = dbg_hl_owner(owner);
+  }
+  return result;
+}
 
 // The name in each compile unit of the scope's table: the best of the like
 // declarations found.
@@ -98,11 +157,8 @@
   Dbg_Environment best_env = {};
   for (Dbg_DeclItem *unit = root ? root->block.procedures : nullptr; unit; unit = unit->scope_link) {
     Dbg_Environment env = *lookup.scope;
-    env.procedure = unit;
-    env.block = dbg_hl_block_of(unit);
-    env.address = 0;
-    env.frame_address = 0;
-    env.frame_known = 0;
+    enter_scope(&env, unit);
+    forget_frame(&env);
     Dbg_DeclItem *hit = nullptr;
     int result = dbg_hl_find_in_env(lookup.name, &env, &hit);
     if (result == ErrMess_NotFound) continue;
@@ -140,45 +196,20 @@
   size_t end = name_end(copy, name_start);
   if (name_end_out) *name_end_out = text + end;
   const std::string name = copy.substr(name_start, end - name_start);
-  bool has_scope = scope_end > 0;
+  const Lookup lookup = {state, scope, name.c_str(), item, env};
 
   int result = ErrMess_NotFound;
-  bool file_scope = !has_scope;
-  if (!has_scope) *env = *scope;
-  const Dbg_DeclItem *previous = nullptr;
-  for (int n = 1; has_scope; ++n) {
-    std::string scope_text = copy.substr(0, scope_end);
-    result = Dbg_StringToEnvEx(state, &scope_text[0], env, 1, scope, n);
-    if (result != 0 && result != ErrMess_LineNotFound && result != ErrMess_NotProc) return result;
-    // A scope text without a name gives the same scope whatever the item number.
-    if (n > 1 && env->procedure == previous) return ErrMess_NotFound;
-    previous = env->procedure;
-    if (dbg_hl_is_root(env->procedure)) {
-      file_scope = true;
-      env->address = 0;
-    }
-    result = dbg_hl_find_in_env(name.c_str(), env, item);
-    if (result != ErrMess_NotFound) return result;
-    if (file_scope) break;
-  }
-  if (!has_scope) {
-    result = dbg_hl_find_in_env(name.c_str(), env, item);
-    if (result != ErrMess_NotFound) return result;
-  }
-
-  // The enclosing scopes of the environment's procedure.
-  if (file_scope && env->procedure) {
-    Dbg_Environment outer = *env;
-    for (Dbg_DeclItem *owner = dbg_hl_owner(env->procedure); owner; owner = dbg_hl_owner(owner)) {
-      outer.procedure = owner;
-      outer.block = dbg_hl_block_of(owner);
-      result = dbg_hl_find_in_env(name.c_str(), &outer, item);
-      if (result == ErrMess_NotFound) continue;
-      if (result == 0) *env = outer;
-      return result;
-    }
-  }
-
+  if (scope_end > 0) {
+    bool file_scope = false;
+    result = find_in_named_scopes(lookup, copy.substr(0, scope_end), &file_scope);
+    // A scope narrower than a file scope has the last word on its names.
+    if (!file_scope) return result;
+  } else {
+    result = find_outwards(lookup);
+  }
+  if (result != ErrMess_NotFound) return result;
+
+  // From here on the caller's scope counts, whatever the scope text named.
   // A member of the class of the scope's procedure.
   *env = *scope;
   if (Dbg_DeclItem *class_scope = class_scope_of(scope->procedure)) {
@@ -190,7 +221,6 @@
   }
 
   // The compile units of the scope's table.
-  Lookup lookup = {state, scope, name.c_str(), item, env};
   result = find_in_units(lookup);
   if (result != ErrMess_NotFound) return result;
 
@@ -198,8 +228,6 @@
   Dbg_SymTable *hash_table = symtab_hash_table(state);
   *env = *scope;
   dbg_env_set_file_scope(env, hash_table);
-  env->address = 0;
-  env->frame_address = 0;
-  env->frame_known = 0;
+  forget_frame(env);
   return dbg_hl_find_in_env(name.c_str(), env, item);
 }
